When a documented example fails, the test says too little about where that example stands. For a page, the failure names the page but no line. For the help, it names only the command that was run, so nobody can tell which help text printed it. The same command may well appear in several texts, so finding the one to correct means searching by hand.

Each failing example should be reported with its page or help command and its line there. A help text without examples should be named just as clearly. Tests should cover which lines are picked, their numbers and the report itself.

ExamplesIn takes a text, splits it with LinesOf, and returns plain strings of the form "trc " plus the rest of the line. The position of the line is known while the loop runs, but it is lost as soon as the string is pushed. Run receives only that string, so its two expectations can name the example only by its command, beside what was written to standard error.

The two tests lose different amounts of information. OfThePages puts SCOPED_TRACE(page) around the loop, so a failure there at least carries the path of the page. OfTheHelp has no such trace. If `trc dump web.trc` fails there, the message shows that command but not whether the general help or the help of one command printed it. The only use of the help's identity is in the check for an empty list, which prints help[0]. That is "--help" for the general help and a bare word such as "dump" for the others.

I could add a second SCOPED_TRACE to OfTheHelp, but that would still give no line number, and each caller of Run would have to remember its own trace. The line is only known inside ExamplesIn, so that function has to return it. I therefore replace the string with a small struct, Example, which holds the source, the line and the command. It has one member function, Named, which builds the text for a report. Run then needs no help from its callers, and the trace in OfThePages becomes redundant because the path is in the message itself.

For the format I choose source, colon, line, colon, command, which is how compilers name a place and what many editors can open. I keep the path of the page exactly as the test has it rather than shortening it relative to the root, because a shortened path would only open from the right folder. For the help, the source is the command that prints the text, built from "trc" and the words of the argument list. The empty-list check uses the same source, so it says "trc dump --help" where it says "dump" today.

Take a help text of `trc dump --help` whose line 12 is an indented `trc dump web.trc`. Today ExamplesIn gives "trc dump web.trc", and a failure prints just that. With the struct it gives the source "trc dump --help", the line 12 and the same command, and a failure prints "trc dump --help:12: trc dump web.trc". The script that the shell runs still contains only the command, so what is executed does not change.

The number has to count every line of the text, including the lines that are skipped. LinesOf keeps empty lines in the middle of a text, so a counter that increases at the top of the loop, before the `continue`, matches what an editor shows. If it increased only when an example is found, it would number the examples instead. Which lines qualify stays as it is: leading spaces are dropped, the program must be `trc` or end in `/trc`, and its first argument must be in kOnFiles.

That selection has no test of its own, so I want one on a fixed text. The text has a title, an empty line, an indented example on line 3, prose that mentions trc in the middle of a line, a trc command that is not in kOnFiles, and `build/trc dump sample.trc` on line 6. The result must be exactly "page.md:3: trc info sample.trc" and "page.md:6: trc dump sample.trc". This pins the numbering across an empty line as well as the replacement of a program path by plain trc. It needs no files and no run of the program, so it does not use the fixture.

The report also needs a test, because nobody sees a wrong message while all examples pass. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. Run has two expectations, so I need one input for each that trips only that one. The shell command `false` gives a bad status and writes nothing to standard error. `echo odd >&2` succeeds but leaves "odd" there. Using plain shell commands avoids any assumption about how trc words its own errors.

The existing checks keep their strength. Every example still has to end with status 0 and an empty standard error, the pages still need at least 15 examples, and each help text still needs at least one. The extra cost is one more construction of the fixture, which generates its sample files again for the report test. I accept that, because the test then goes through the same Run as the real examples.

@@ -1,6 +1,7 @@
 // The examples of the pages and of the help that work on files do what they say: each is run as it
 // stands, in one folder, on the sample that the guide begins with. Those of live commands need a
 // service and another machine and are not run here.
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <set>
@@ -15,15 +16,27 @@
 const std::set<std::string> kOnFiles = {"gen",  "info", "dump",    "find",
                                         "tree", "save", "convert", "export"};
 
-// The lines of a page that begin with trc, wherever it lies, and have a command for files.
-std::vector<std::string> ExamplesIn(const std::string& page) {
-  std::vector<std::string> examples;
-  for (std::string line : LinesOf(page)) {
+// A command that a text shows, and where it stands.
+struct Example {
+  std::string source;  // the path of a page, or the command that prints the text
+  std::size_t line;    // in that text, from 1
+  std::string command;
+  // As compilers name a place, which editors can open.
+  std::string Named() const { return source + ":" + std::to_string(line) + ": " + command; }
+};
+
+// The lines of a text that begin with trc, wherever it lies, and have a command for files.
+std::vector<Example> ExamplesIn(const std::string& source, const std::string& text) {
+  std::vector<Example> examples;
+  std::size_t number = 0;
+  for (std::string line : LinesOf(text)) {
+    ++number;
     line.erase(0, line.find_first_not_of(' '));
     const std::string program = line.substr(0, line.find(' '));
     if (program != "trc" && !program.ends_with("/trc")) continue;
     line.erase(0, program.size() + 1);
-    if (kOnFiles.contains(line.substr(0, line.find(' ')))) examples.push_back("trc " + line);
+    if (kOnFiles.contains(line.substr(0, line.find(' '))))
+      examples.push_back({source, number, "trc " + line});
   }
   return examples;
 }
@@ -37,14 +50,14 @@
   }
 
   // As a person types it. A filter of JSON behind it need not be installed.
-  void Run(const std::string& example) const {
+  void Run(const Example& example) const {
     const std::string script = m_temp.File("script.sh"), told = m_temp.File("told");
     std::ofstream(script) << "cd '" << m_temp.Path() << "'\ntrc() { \"$TRC\" \"$@\"; }\n"
                           << "jq() { cat >/dev/null; }\n"
-                          << example << "\n";
+                          << example.command << "\n";
     const std::string command = "sh '" + script + "' >/dev/null 2>'" + told + "'";
-    EXPECT_EQ(system(command.c_str()), 0) << example << "\n" << ReadAll(told);
-    EXPECT_EQ(ReadAll(told), "") << example;
+    EXPECT_EQ(system(command.c_str()), 0) << example.Named() << "\n" << ReadAll(told);
+    EXPECT_EQ(ReadAll(told), "") << example.Named();
   }
 
   TempDir m_temp;
@@ -58,8 +71,7 @@
       if (entry.path().extension() == ".md") pages.push_back(entry.path());
   std::size_t count = 0;
   for (const fs::path& page : pages) {
-    SCOPED_TRACE(page);
-    for (const std::string& example : ExamplesIn(ReadAll(page.string()))) {
+    for (const Example& example : ExamplesIn(page.string(), ReadAll(page.string()))) {
       Run(example);
       ++count;
     }
@@ -71,10 +83,33 @@
   std::vector<std::vector<std::string>> helps = {{"--help"}};
   for (const std::string& command : kOnFiles) helps.push_back({command, "--help"});
   for (const auto& help : helps) {
-    const std::vector<std::string> examples = ExamplesIn(RunTrc(help).out);
-    EXPECT_FALSE(examples.empty()) << help[0];
-    for (const std::string& example : examples) Run(example);
+    std::string source = "trc";
+    for (const std::string& word : help) source += " " + word;
+    const std::vector<Example> examples = ExamplesIn(source, RunTrc(help).out);
+    EXPECT_FALSE(examples.empty()) << source;
+    for (const Example& example : examples) Run(example);
   }
 }
 
+// One fails by its status, the other by its words on standard error.
+TEST_F(TrcExamples, AreNamedWhenTheyFail) {
+  const Example fails = {"page.md", 7, "false"}, complains = {"page.md", 9, "echo odd >&2"};
+  EXPECT_NONFATAL_FAILURE(Run(fails), "page.md:7: false");
+  EXPECT_NONFATAL_FAILURE(Run(complains), "page.md:9: echo odd >&2");
+}
+
+TEST(TrcExamplesIn, CountAllLinesOfTheText) {
+  const std::string page =
+      "# Title\n"
+      "\n"
+      "    trc info sample.trc\n"
+      "Here trc info is prose.\n"
+      "    trc other sample.trc\n"
+      "build/trc dump sample.trc\n";
+  std::vector<std::string> named;
+  for (const Example& example : ExamplesIn("page.md", page)) named.push_back(example.Named());
+  EXPECT_EQ(named, (std::vector<std::string>{"page.md:3: trc info sample.trc",
+                                             "page.md:6: trc dump sample.trc"}));
+}
+
 }  // namespace
